The evaluation built-in tests leave several documented outcomes unchecked. No case evaluates Error, Eval or IfDef, so a wrong error position, a wrong environment or an off-by-one in IfDef's depth would go unnoticed. The IgnoreDelay cases look at the pair's first half but not its second, and have no error argument. FormatEval accepts any error for a failed item and is not tried with a function value as a list head. Please cover these cases from C++, where separate environments, named sources and function nodes are easy to set up, and keep the existing checks.

The opening comment of this file says what it is for: the places where C++ reaches further than a script. It names registration data, error lists of forms without a source record, the stderr stop, unread delayed values, and FormatEval over nesting and error items. It says nothing of where an Error points, or of which environment Eval and IfDef consult. Those are also things that C++ sets up more easily than script text does, so they belong here.

For Error, the contract is the code 0x8004021a, the function name "Error", the data as given, and the source position of the first argument, or of the call form when that argument is nil. A script read from one text has only one source name, so it cannot tell the two positions apart. From C++ I can read the first argument from a record named "elsewhere" while the call itself comes from the fixture's default record, which is named "text".

With that set-up, `(Error where data)` should give an error whose `filename` is "elsewhere", and after `where` is bound to nil the same call should give "text". If the built-in always used the call form, the first check would show "text" and fail. I compare the file name and leave the line number alone, because the name alone separates the two records and both texts are a single line.

The same error can go through ErrHandler, which turns it into a list with the code as a signed integer. 0x8004021a read as a signed 32-bit number is -2147220966, so after dropping the first three elements I expect `("elsewhere" "Error" -2147220966 (d 5))`. The stderr case next to it already skips those three elements with nested `cdr` calls, and I follow that form because the site text depends on the host.

For IfDef the interesting part is `depth`. Depth N admits the first N+1 environments of the chain, which is an easy place to be off by one. I bind `v` to 7 in the script environment and evaluate from a grandchild of it, so the binding sits exactly two environments beyond the start. Depth 1 must then give the fallback 1, and depth 2 must give 7.

Depth has three more documented rules worth a line each. A negative depth means the whole chain, so "-1" gives 7. A depth that is not a decimal number is ignored, so "x" also gives 7. With a depth set, a binding to nil counts as no binding, so a name bound to nil gives the fallback even though its environment is in range. I put the limited look-up first, so that no earlier unlimited look-up of `v` has passed through the same environments.

For Eval, the argument is evaluated once in the caller, and its value is evaluated again in the given environment. I bind `x` to 1 in the script environment and to 2 in a sibling environment. `(Eval other x)` then gives 1, because the first evaluation already yields a number, while `(Eval other (quote x))` gives 2. A name bound only in the caller must give an error when it is looked up in the sibling. There I check only that the result is an error, since the exact code belongs to the evaluator.

In the IgnoreDelay test, the present check after `(IgnoreDelay lazy 1)` compares `r->pair.car` with `lazy` and then confirms that `lazy` is still delayed. A result whose `cdr` was nil would pass just as well. I add that the `cdr` is 1, and in the second case that it is the `later` node itself. A delayed node is realised in place, so identity is the right comparison there.

The error side of IgnoreDelay is missing too. I bind an error with the code `QVE_INVALID_PARAMETER` and use it as the only argument, as the first of two, and as the second after the delayed value. Each call must give back that error, and `lazy` must still be a delay at the end. I compare codes and not node addresses, because the contract promises the error and not a particular node.

The FormatEval case with `(quote (car 1))` asks only that the first entry is an error. An undefined-symbol error caused by a wrong environment would satisfy that check as well. `car` of an atom is a type mismatch, so I keep the present check and also require `QVE_TYPE_MISMATCH`. For list heads, I build two forms in C++, one headed by the symbol `+` and one by the function value bound to `+`, each with 2 and 3. The list that holds them is headed by a list, so it is walked, and the result should print as `((5 5))`.

Three small helpers in the fixture keep these cases short: one evaluates a text in another environment, one gives an error's code or 0, and one prints a value inside a list. The last one matters because the printer may mark an item outside a list with `^`. Wrapping the value avoids relying on that, and a failed check then shows an error value in full where an integer comparison would not. I could instead extend the shared script fixture, but so far only these tests need the helpers.

The existing assertions all stay, and no production code is involved. The expected values come from the documented contracts of the built-ins and from the way the neighbouring tests already print results. The opening comment has to grow by the new subjects, or it would give too narrow an account of the file. If one of the new checks fails, the first thing to compare is the built-in's contract, because each case isolates a single rule.

@@ -1,6 +1,7 @@
 // The evaluation built-ins where C++ reaches further than a script: registration data, error
 // lists of forms without a source record, the orderly stop of ErrHandler's stderr option,
-// delayed values left unread, and FormatEval over hostile nesting and error items.
+// delayed values left unread, FormatEval over hostile nesting, function heads and error items,
+// the position an Error points to, and the environments that Eval and IfDef look in.
 #include "builtins/evaluation.h"
 
 #include "lisp/list.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-class EvaluationTest : public QvScriptTest {};
+class EvaluationTest : public QvScriptTest {
+  protected:
+    // The first item of the text evaluated in an environment other than the script's.
+    QV_SEXP* run_in(QVISP_ENV* env, const char* text) { return eval(env, read_qv_item(text)); }
+    // The code of an error value, 0 for any other value.
+    uint32_t error_code(QV_SEXP* v) { return get_type(v) == QVT_ERROR ? v->error.code : 0; }
+    // The value as it prints inside a list.
+    std::string item(QV_SEXP* v) { return show(list(v, nullptr)); }
+};
 
 TEST_F(EvaluationTest, RegistrationData) {
     struct Row {
@@ -41,6 +50,24 @@
     EXPECT_EQ(show(eval(env_, form)), "(Error 12 \"\" \"\" \"car\" -2147284986 (d))");
 }
 
+TEST_F(EvaluationTest, ErrorPointsToItsFirstArgument) {
+    bind("where", read_qv_item("^(x)", -1, "elsewhere"));
+    bind("data", list(n_get_symbol("d"), get_integer(5, nullptr), nullptr));
+    QV_SEXP* err = run("^(Error where data)");
+    ASSERT_EQ(get_type(err), QVT_ERROR);
+    EXPECT_EQ(err->error.code, QVE_SCRIPT_ERROR);
+    EXPECT_EQ(A(err->error.func), "Error");
+    EXPECT_EQ(A(err->error.filename), "elsewhere");
+    EXPECT_EQ(show(err->error.data), "(d 5)");
+    EXPECT_EQ(show(run("^(cdr (cdr (cdr (ErrHandler (Error where data)))))")),
+              "(\"elsewhere\" \"Error\" -2147220966 (d 5))");
+    // With nil it points to the call form.
+    bind("where", nullptr);
+    err = run("^(Error where data)");
+    ASSERT_EQ(get_type(err), QVT_ERROR);
+    EXPECT_EQ(A(err->error.filename), "text");
+}
+
 TEST_F(EvaluationTest, ErrHandlerStderrEndsTheAgent) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run("^([ErrHandler stderr=\"1\"] (car 1))"), testing::ExitedWithCode(1),
@@ -48,6 +75,30 @@
     // Without an error it is an ordinary list.
     EXPECT_EQ(show(run("^(cdr (cdr (cdr ([ErrHandler stderr=\"1\"] 5))))")),
               "(\"text\" \"ErrHandler\" 0 5)");
+}
+
+TEST_F(EvaluationTest, IfDefDepthCountsEnvironments) {
+    // The bindings are two environments beyond the one the forms run in.
+    bind("v", get_integer(7, nullptr));
+    bind("none", nullptr);
+    QVISP_ENV* inner = new_env(new_env(env_));
+    EXPECT_EQ(item(run_in(inner, "^([IfDef depth=\"1\"] v 1)")), "(1)");
+    EXPECT_EQ(item(run_in(inner, "^([IfDef depth=\"2\"] v 1)")), "(7)");
+    EXPECT_EQ(item(run_in(inner, "^([IfDef depth=\"-1\"] v 1)")), "(7)");
+    EXPECT_EQ(item(run_in(inner, "^([IfDef depth=\"x\"] v 1)")), "(7)");
+    // With a depth, a binding to nil counts as none.
+    EXPECT_EQ(item(run_in(inner, "^([IfDef depth=\"2\"] none 1)")), "(1)");
+}
+
+TEST_F(EvaluationTest, EvalLooksInTheGivenEnvironment) {
+    QVISP_ENV* other = new_env(vxlisp_top_env1);
+    set_env(other, L("x"), get_integer(2, nullptr));
+    bind("other", get_env(other));
+    bind("x", get_integer(1, nullptr));
+    bind("mine", get_integer(3, nullptr));
+    EXPECT_EQ(item(run("^(Eval other x)")), "(1)");
+    EXPECT_EQ(item(run("^(Eval other (quote x))")), "(2)");
+    EXPECT_EQ(get_type(run("^(Eval other (quote mine))")), QVT_ERROR);
 }
 
 TEST_F(EvaluationTest, IgnoreDelayLeavesDelayedValuesUnread) {
@@ -58,6 +109,7 @@
     QV_SEXP* r = run("^(IgnoreDelay lazy 1)");
     ASSERT_EQ(sexp_raw_type(r), QVT_PAIR);
     EXPECT_EQ(r->pair.car, lazy);
+    EXPECT_EQ(item(r->pair.cdr), "(1)");
     EXPECT_EQ(sexp_raw_type(lazy), QVT_DELAY);
     // The second value is read (an error there must be seen).
     QV_SEXP* later = init_parse_text("c", -1, "later");
@@ -65,6 +117,13 @@
     r = run("^(IgnoreDelay 1 later)");
     ASSERT_EQ(sexp_raw_type(r), QVT_PAIR);
     EXPECT_EQ(sexp_raw_type(later), QVT_PAIR);
+    EXPECT_EQ(r->pair.cdr, later);
+    // An error in either place is the result; the delayed value beside it stays unread.
+    bind("err", get_error(nullptr, 3, QVE_INVALID_PARAMETER, L("item"), nullptr));
+    EXPECT_EQ(error_code(run("^(IgnoreDelay err)")), QVE_INVALID_PARAMETER);
+    EXPECT_EQ(error_code(run("^(IgnoreDelay err 1)")), QVE_INVALID_PARAMETER);
+    EXPECT_EQ(error_code(run("^(IgnoreDelay lazy err)")), QVE_INVALID_PARAMETER);
+    EXPECT_EQ(sexp_raw_type(lazy), QVT_DELAY);
 }
 
 TEST_F(EvaluationTest, FormatEvalWalksDeepNestingWithoutRecursion) {
@@ -85,6 +144,17 @@
     EXPECT_EQ(A(r->pair.car->string.data), "Tx");
 }
 
+TEST_F(EvaluationTest, FormatEvalAppliesSymbolAndFunctionHeads) {
+    bind("here", get_env(env_));
+    QV_SEXP* plus = lookup("+");
+    ASSERT_EQ(get_type(plus), QVT_FUNC);
+    QV_SEXP* two = get_integer(2, nullptr);
+    QV_SEXP* three = get_integer(3, nullptr);
+    bind("items", list(list(n_get_symbol("+"), two, three, nullptr),
+                       list(plus, two, three, nullptr), nullptr));
+    EXPECT_EQ(show(run("^(FormatEval here items)")), "((5 5))");
+}
+
 TEST_F(EvaluationTest, FormatEvalStopsAtErrorItems) {
     run("^(define (__text s) s)");
     bind("here", get_env(env_));
@@ -98,6 +168,7 @@
     QV_SEXP* r = run("^(FormatEval here (quote (car 1)) \"b\")");
     ASSERT_EQ(get_type(r), QVT_PAIR);
     EXPECT_EQ(get_type(r->pair.car), QVT_ERROR);
+    EXPECT_EQ(error_code(r->pair.car), QVE_TYPE_MISMATCH);
     EXPECT_EQ(show(r->pair.cdr), "(\"b\")");
 }
 
